A static control created with SS_NOTIFY takes the taps that land on it, but it does nothing with them, so a clickable label or picture swallows the tap and its parent never learns of it. Such a static should tell its parent of a tap with MSG_COMMAND, as a button does: its id, notification code 0 (BN_CLICKED) and its own handle. A tap is a left press on the control, released inside it. Releasing elsewhere, or after the control has been hidden or disabled, reports nothing. Quick repeated taps each count, and statics without SS_NOTIFY behave as before.

The kit's rule for statics is that taps go through to the window beneath unless the control has SS_NOTIFY, in which case the control takes them. Half of that promise is missing in kit_static_proc: it has no case for the left button messages, so a press and a release both end in the default branch and go to DefaultControlProc. I expect that procedure to do nothing useful with them, and in particular not to send MSG_COMMAND, but that still has to be checked, because a second report from there would be a double click for the parent.

The result is worse than a static without the style. Without SS_NOTIFY, the window beneath at least gets the tap. With it, the tap stops at the static and is lost. The ways to make a picture or label clickable today, such as replacing the control's window procedure or leaving the style off and testing the tap's position in the window beneath, are a lot of work for something a style bit is supposed to provide.

The form of the report is already settled by the kit: MSG_COMMAND carries MAKELONG(control id, notification code) in wParam and the control's handle in lParam, and a button uses it for a click. I want a parent to handle both controls with the same code, so I use BN_CLICKED, which is 0, as the code. Statics have no notification code of their own in the kit's headers, and a private number here would be one that no parent could name.

The next question is what counts as a tap. Reporting on MSG_LBUTTONDOWN alone would be shortest, but then a user could not back out by sliding off the control. Reporting on every MSG_LBUTTONUP would be wrong in the other direction, because a press that began on a neighbour and ended over the static would count. So a tap needs both halves, and the control has to remember that the press was its own.

For that memory I use the pointer capture instead of a new field. CKitWindow has buttonState, but it is documented as a button's state, and a file-level variable would need its own rules for going stale. BeginTap calls SetCapture, and EndTap acts only if GetCapture still returns this control. The capture also makes the release arrive here when the pointer has left the control, and if another window takes the capture in between, the tap is simply dropped. EndTap releases the capture before anything else is decided, so a cancelled tap does not keep it.

Take a static with id 7, 100 by 40 pixels, with SS_NOTIFY. A press and release at (20, 10) now give two calls to DefaultControlProc and nothing from the static itself. With the new cases the parent gets one MSG_COMMAND whose wParam is MAKELONG(7, 0), that is 7, and whose lParam is the static's handle. If the pointer slides to (-5, 10) before the release, the low word of lParam is 65531. LOSWORD turns that back into -5, PtInRect rejects it, and nothing is sent. An unsigned LOWORD would also reject it here, but only by luck of the size, so the signed macros are the right ones. The right and bottom edges are exclusive, so x = 99 counts and x = 100 does not.

The control can change between the press and the release. A timer or another thread may hide or disable it, or a parent may be disabled because a dialog opened. View therefore also records whether the control and its ancestors are shown and enabled, using VisibleChain and EnabledChain under the lock it already holds, and EndTap takes a fresh view at the release. The same view supplies the id, the parent and the style, so a control that has lost SS_NOTIFY meanwhile still gives up the capture but reports nothing.

Locking decides the shape of the code. The parent's procedure may open a dialog, change this static's image or destroy the control altogether, and each of those takes the kit's lock. The message must go out with the lock free, which copying into CStaticView already gives me. After SendMessage returns, EndTap touches nothing that belongs to the window, so destroying the static from its own MSG_COMMAND is safe on this side. A control belongs to its parent's thread, so SendMessage should not wait on another thread here.

MSG_LBUTTONDBLCLK needs the same treatment as MSG_LBUTTONDOWN. If the second press of a quick pair arrives as a double click and is ignored, its release finds no capture, and every other fast tap disappears. Treating it as a fresh press reports both. One effect to watch is that a parent which gives a static with SS_NOTIFY the same id as a button will now run the button's action for it.

Tests should pin down one MSG_COMMAND with the right wParam and lParam for a tap inside, none for a release outside or after the control is disabled or hidden mid-press, and two for a press, release, double click, release sequence. They should also check that GetCapture no longer returns the static after a cancelled tap, and that a static without SS_NOTIFY sends nothing and takes no capture when handed the same messages.

@@ -1,5 +1,6 @@
 // The kit's "static" control: its caption in the parent's colour, a plain rectangle, or the
-// bitmap given with STM_SETIMAGE, drawn at (0, 0) in its own size.
+// bitmap given with STM_SETIMAGE, drawn at (0, 0) in its own size. With SS_NOTIFY it also takes
+// taps and tells its parent of each one with MSG_COMMAND, as a button does.
 
 #include "kit/KitState.h"
 #include "kit/WindowFactory.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Copied under the kit's lock so that Paint can draw without holding it. The image is only a
-// pointer, not a copy of the bitmap.
+// Copied under the kit's lock so that Paint can draw, and a tap can be reported to the parent,
+// without holding it. The image is only a pointer, not a copy of the bitmap.
 struct CStaticView {
     DWORD style = 0;
     int width = 0;
@@ -18,6 +19,9 @@
     std::string caption;
     const BITMAP* image = nullptr;
     PLOGFONT font = nullptr;
+    int id = 0;
+    HWND parent = 0;
+    bool reachable = false;   // shown and enabled, and so are its ancestors
 };
 
 CStaticView View(HWND hwnd) {
@@ -32,6 +36,9 @@
     v.caption = win->caption;
     v.image = win->image;
     v.font = win->font;
+    v.id = win->id;
+    v.parent = win->parent;
+    v.reachable = kit.VisibleChain(win) && kit.EnabledChain(win);
     return v;
 }
 
@@ -58,6 +65,34 @@
         DrawText(hdc, v.caption.c_str(), -1, &rc, align | (type == SS_SIMPLE ? DT_SINGLELINE : 0));
     }
     EndPaint(hwnd, hdc);
+}
+
+// A press on a static with SS_NOTIFY starts a tap. The pointer capture marks the tap as this
+// control's and brings the release here even when the pointer has left the control. False when
+// the press is not for this control to handle.
+bool BeginTap(HWND hwnd) {
+    CStaticView v = View(hwnd);
+    if (!(v.style & SS_NOTIFY) || !v.reachable) return false;
+    SetCapture(hwnd);
+    return true;
+}
+
+// The release: a tap when it is inside the control and the control can still be tapped. False
+// when no tap was started here, or another window has taken the capture since.
+bool EndTap(HWND hwnd, LPARAM lparam) {
+    if (GetCapture() != hwnd) return false;
+    ReleaseCapture();
+    // Looked up again, as the control may have been hidden, disabled or changed since the press.
+    CStaticView v = View(hwnd);
+    if (!(v.style & SS_NOTIFY) || !v.reachable || !v.parent) return true;
+    // Signed coordinates: a captured pointer may be left of the control or above it.
+    RECT client{0, 0, v.width, v.height};
+    if (PtInRect(&client, LOSWORD(lparam), HISWORD(lparam))) {
+        // The parent may destroy this control while it handles the message, so nothing of the
+        // window is used afterwards.
+        SendMessage(v.parent, MSG_COMMAND, MAKELONG(v.id, BN_CLICKED), static_cast<LPARAM>(hwnd));
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +123,14 @@
     case MSG_PAINT:
         Paint(hwnd);
         return 0;
+    case MSG_LBUTTONDOWN:
+    case MSG_LBUTTONDBLCLK:
+        // The second press of a quick pair starts a tap of its own.
+        if (BeginTap(hwnd)) return 0;
+        return DefaultControlProc(hwnd, message, wparam, lparam);
+    case MSG_LBUTTONUP:
+        if (EndTap(hwnd, lparam)) return 0;
+        return DefaultControlProc(hwnd, message, wparam, lparam);
     default:
         return DefaultControlProc(hwnd, message, wparam, lparam);
     }
